The indicator column tells the user which record is current and whether it is browsed, edited or new, but the click and focus tests barely look at it. After a click on another row they check the new row's mark alone, so a pencil-like edit mark left behind on the old row would pass unnoticed. The tests should pin the marks of the whole column when text is typed, stored by a title click, cancelled, posted, refused as a character or as a value, and when the grid is left with a new record. The grid's behaviour stays as it is.

The test that clicks another row ends with the table in dsBrowse, the current row at 1, and a single look at the indicator column: IndicatorMarkOf(1) must be kBrowse. That says the new current row has its triangle. It says nothing about row 3, which was being edited a moment earlier, nor about the other four rows of the six-row table.

The cases around it check even less of the column. The title click case checks dsEdit and the current name, the case that leaves the grid with a new record checks the state and the row count, and the two cases with refused input check the editor and the table. In these places the mark is only implied by the table's state. The mark is a separate answer of the controller, though, and it is what the user actually sees.

The rule itself is simple. IndicatorMark documents kBrowse, kEdit and kInsert as marks of the current record, so every other row has to answer kNone. A useful check therefore covers two things at once: the right mark on the current row, and silence on the rest. Checking one row at a time would take six expectations per moment, and that would bury the point of each case.

I want the whole column as one value. A small helper, Marks, walks the display rows and writes one character for each: a dot for none, '>' for browse, 'I' for edit and '*' for insert. An expectation then reads like a picture of the column, and when it fails, the printed strings show which row is wrong. A vector of IndicatorMark would compare just as well, but an enum class without a printer gives a poor failure message, and the expected value would be long to write.

Take the click from row 3 to row 1 as an example. Suppose the controller wrongly kept the edit mark on row 3. Today IndicatorMarkOf(1) still gives kBrowse and that check passes. With the helper the column would read ".>.I..", which differs from the expected ".>....", so the case fails. With the correct controller the string is ".>....", and this comparison includes everything the single check of row 1 asks for, so it can take that check's place without weakening the test.

In the same case I also look at the column just after typing, where it has to read "...I..". Without this, the later comparison would not prove that an edit mark was there to be cleared. Both moments together describe a transition instead of an end state.

The title click deserves the same treatment, because it is the one click that stores text without posting it. The editor is closed, yet the table stays in dsEdit, so the column must still read "...I..". A controller that tied the mark to the open editor would go wrong exactly here, and the checks on the state and the name would not notice.

What is missing altogether is a case that follows one record through its marks without leaving the row. I add one on row 2. Opening the editor with F2 leaves "..>...", typing gives "..I...", and the title click keeps that. Cancel brings back "..>..." and the name "Etikett 03". Then a second edit to "Etikett 03a" is stored by a title click and posted, and the mark is a triangle again on the same row. I choose that name because it sorts between "Etikett 03" and "Etikett 04", so the keyed table keeps the record third. A final click moves the triangle to row 4, and the file must hold the renamed label.

For leaving the grid I do not want fixed strings. The row that is current after an appended record is discarded depends on how the data set settles, and this test is not about that. So I build the expected string from CurrentRow() and the case's state: seven rows with an asterisk while the new record is kept, six rows with a triangle once it is discarded. This follows the expression that the row count check beside it already uses. I take the position with at, so that a row outside the string fails with an exception instead of writing past its end.

The refused inputs are opposites, and that makes them worth pinning. The text "abc" in the numeric column has already started an edit, and the focus comes back with the text still in the editor, so the first row must show 'I' and the column reads "I.....". The character "ő" is refused before any edit starts, so the column must still read ">.....". The first expectation rests on the failed store leaving the edit running. That is probably so, since the header promises that the grid stays as the data set left it after a failure and the typed text is still pending.

The helper reads the row count from the data set through the controller, so a pending new record is counted without the caller passing a number. It also means that a row too many or too few shows up as a string of the wrong length. It needs an open table, and each case that calls it opens one first.

There is one limit to keep in mind. These checks pin what the controller answers for each row, not that the widget is told to repaint, because FakeGridView does nothing in RedrawIndicator. Recording those calls would be a change to the shared fixture, and it would answer a different question. Everything here stays within the test cases, uses members that are already public, and leaves the program untouched.

@@ -21,12 +21,36 @@
   return names;
 }
 
+char MarkChar(IndicatorMark mark) {
+  switch (mark) {
+    case IndicatorMark::kNone:
+      return '.';
+    case IndicatorMark::kBrowse:
+      return '>';
+    case IndicatorMark::kEdit:
+      return 'I';
+    case IndicatorMark::kInsert:
+      return '*';
+  }
+  return '?';
+}
+
+// The indicator column from top to bottom, one MarkChar for each display row. Comparing all of it
+// also finds a mark left behind on a row that is no longer current.
+std::string Marks(const GridController& grid) {
+  std::string marks;
+  const int64_t rows = grid.DataSet()->DisplayRowCount();
+  for (int64_t row = 0; row < rows; ++row) marks += MarkChar(grid.IndicatorMarkOf(row));
+  return marks;
+}
+
 TEST_F(GridControllerTest, ClickOnAnotherRowStoresTheTextClosesTheEditorAndPostsOnTheMove) {
   OpenTable(Labels(6));
   ShowForm();
   table_.MoveToDisplayRow(3);
   Press(GridKeyCode::kF2);
   Type("Etikett 04a");
+  EXPECT_EQ(Marks(grid_), "...I..");
   // The click has to store the text before it moves, because leaving the row is what posts the
   // record. The editor does not open again on the new row.
   grid_.ClickRow(1, /*on_cell=*/true);
@@ -34,7 +58,8 @@
   EXPECT_FALSE(view_.editor_open);
   EXPECT_EQ(table_.State(), dsBrowse);
   EXPECT_EQ(CurrentRow(), 1);
-  EXPECT_EQ(grid_.IndicatorMarkOf(1), IndicatorMark::kBrowse);
+  // The triangle is on the new row, and the row that was edited has no mark any more.
+  EXPECT_EQ(Marks(grid_), ".>....");
   ExpectFile(Renamed(Labels(6), 3, "Etikett 04a"));
 }
 
@@ -79,7 +104,35 @@
   // keeps the old name.
   EXPECT_EQ(table_.State(), dsEdit);
   EXPECT_EQ(CurrentName(), "Neu");
+  // The mark goes by the record, not by the editor, which is closed.
+  EXPECT_EQ(Marks(grid_), "...I..");
   ExpectFile(Labels(6));
+}
+
+TEST_F(GridControllerTest, TheMarkShowsAnEditFromTheFirstCharacterUntilItIsCancelledOrPosted) {
+  OpenTable(Labels(6));
+  ShowForm();
+  table_.MoveToDisplayRow(2);
+  Press(GridKeyCode::kF2);
+  EXPECT_EQ(Marks(grid_), "..>...") << "an open editor alone is no edit";
+  Type("Neu");
+  EXPECT_EQ(Marks(grid_), "..I...");
+  grid_.ClickTitle();
+  EXPECT_EQ(Marks(grid_), "..I...");
+  table_.Cancel();
+  EXPECT_EQ(Marks(grid_), "..>...");
+  EXPECT_EQ(CurrentName(), "Etikett 03");
+
+  // The new name sorts right after the old one, so the record stays third when it is posted.
+  Type("Etikett 03a");
+  EXPECT_EQ(Marks(grid_), "..I...");
+  grid_.ClickTitle();
+  table_.Post();
+  EXPECT_EQ(Marks(grid_), "..>...");
+
+  grid_.ClickRow(4, /*on_cell=*/true);
+  EXPECT_EQ(Marks(grid_), "....>.");
+  ExpectFile(Renamed(Labels(6), 2, "Etikett 03a"));
 }
 
 TEST_F(GridControllerTest, LeavingTheGridDiscardsAnUnchangedNewRecordOnly) {
@@ -120,6 +173,10 @@
     EXPECT_EQ(table_.State(), c.state_after);
     // Six records, plus the new row for as long as it is kept.
     EXPECT_EQ(view_.row_count, c.state_after == dsInsert ? 7 : 6);
+    // One mark in either case: the asterisk while the new row is kept, otherwise the triangle.
+    std::string marks(c.state_after == dsInsert ? 7 : 6, '.');
+    marks.at(static_cast<size_t>(CurrentRow())) = c.state_after == dsInsert ? '*' : '>';
+    EXPECT_EQ(Marks(grid_), marks);
     EXPECT_FALSE(view_.editor_open);
     // Ends the insert in the cases that keep it, so that the next one starts from dsBrowse with
     // six rows.
@@ -142,6 +199,8 @@
   EXPECT_TRUE(view_.click_held);
   EXPECT_TRUE(view_.editor_open);
   EXPECT_EQ(view_.editor_text, "abc");
+  // The edit goes on, and the column says so.
+  EXPECT_EQ(Marks(grid_), "I.....");
   EXPECT_TRUE(boxes_.shown().empty()) << "not while the click is on its way";
 
   // The message was only posted, so it appears when the scheduler runs, and the held click is
@@ -162,6 +221,7 @@
   EXPECT_EQ(table_.State(), dsBrowse);
   EXPECT_TRUE(before_edit_texts_.empty());
   EXPECT_EQ(view_.editor_text, "Etikett 01");
+  EXPECT_EQ(Marks(grid_), ">.....");
   Type("€");  // in it
   // Still the one beep from before. The accepted character replaces the whole old text.
   EXPECT_EQ(view_.beeps, 1);
